Changing an enclosing volume's type makes it bigger than it needs to be when the old shape is turned about the vertical axis. An upright oriented box becomes a prism along X and Z, so its rotation is lost and the prism takes in space the box never covered. Cylinders and spheres made from a turned prism or oriented box are sized to the enclosing box's corners, which the shape doesn't reach. The prism should keep the turned base, and the radii should reach only the shape's own corners. Centres, cylinder heights and changes from other shapes should stay as they are.

modpVolChangeType reduces the old shape to b, an axis-aligned box from _enclosingBox, and builds every new shape from b alone. That is right when the target is MOD_VOL_BOX, because a box has no other orientation. For the other three targets it discards information that the old shape still holds: _prismOfBox receives only b, so it can only give a base along X and Z. The cylinder and the sphere take half a diagonal of b, so they reach out to the corners of b whether or not the shape does.

A concrete case is an oriented box with origin (0, 0, 0) and edges (3, 0, 4), (0, 2, 0) and (-4, 0, 3). It stands upright on a 5 by 5 square, turned about Y. Its enclosing box runs from -4 to 3 in X, 0 to 2 in Y and 0 to 7 in Z. The present prism therefore has a 7 by 7 base, an area of 49 where the shape covers 25. The present cylinder gets 0.5 * sqrt(49 + 49), about 4.95, and the sphere gets 0.5 * sqrt(49 + 4 + 49), about 5.05.

The excess matters because these volumes are used for point tests: the volume manager in vmng.cpp asks modpVolIsBelongPoint about them. The point (-3.5, 1, 0.5) is outside the turned box but inside the 7 by 7 prism, so a mere change of type alters which points count as inside, even though a prism can describe this shape exactly.

For the radii I keep the centre where it is, at the middle of b, and measure the distance from there to each of the shape's own corners. The corners all lie inside b, so the result cannot exceed half the diagonal beyond float rounding, and it still encloses the shape. Averaging the corners to find another centre would look natural, but for an irregular prism it could give a larger radius than today, and it would move the centre for callers who have no reason to expect that. In the example the centre is (-0.5, 1, 3.5), the cylinder radius becomes sqrt(12.5), about 3.54, and the sphere radius sqrt(13.5), about 3.67.

One helper, _enclosingRadius, serves both targets, with a flag that leaves the height out for the cylinder. For a prism, half the height of b is the vertical distance of every corner, so only the base corners need a loop. For an oriented box I use all eight corners from r3dOBoxCorners with their real heights, because a tilted box has corners at different levels. I read no more than four prism corners; the prism code here works with four, but I should check that _enclosingBox uses the same limit, since b and the radius have to describe the same corners.

Boxes, spheres and cylinders as the old shape keep the half diagonal. A cylinder turned into a sphere could also be fitted more tightly, but it has no orientation to lose, and the request is about turned shapes. A prism with a count of zero also takes this path, because there is no corner to measure. Computing sqrt over halved extents instead of halving the sqrt gives the same float for ordinary sizes, so those results don't move.

For the prism I build the base from the oriented box's edges. One edge has to be vertical and the other two level; the base corners are then the origin, the origin plus one level edge, plus both, and plus the other. The heights come from b, which spares me from caring whether the vertical edge points up or down. A tilted box has no exact vertical prism, so it goes on using _prismOfBox, as does a box with an edge of practically no length or with level edges that are nearly parallel.

Deciding what is vertical needs a tolerance, since edges that come out of a rotation carry rounding noise. An absolute limit such as kDegenerate would be too strict for long edges, so I compare the stray component with the edge's own length and allow 1e-4 of it. The same ratio tells me when the base already runs along X and Z. In that case I decline and let _prismOfBox do the work, so aligned oriented boxes keep exactly the prism they get today, including its corner order.

The order of the corners matters too. The comment on the box prism says that its corners run round the outline, with c[0] opposite c[2], and the growing code moves the ends of such diagonals. My order keeps that property. I also keep one direction of travel, swapping the two level edges when their cross product in X and Z is positive. For the example the level edges are (-4, 3) and (3, 4), the cross product is -25, and the corners come out as (0, 0), (-4, 3), (-1, 7) and (3, 4). I then call r3dBPrizmNormalize; it probably only settles order and direction, but I need to check that it leaves a turned base turned.

The order of reading and writing in modpVolChangeType also needs attention. The shapes in modVOLUME may share storage, so nothing may be written before the old shape has been read. The prism is built in a local variable first, and the radii are computed while the temporary BCYL or BSPHERE is being built, before the assignment. The type is still set last, so the helpers see the old type.

Callers keep the same function and the same return values; only the fitted shapes shrink. MOD_VOL_OBOX is still refused as a target, which the existing tests expect. The comment in modp.h says that the change goes through the enclosing box; that still holds for centres and heights, but its wording deserves a follow-up. In this file the opening comment and the one about half the base diagonal have to change.

A test should convert the example box to each of the three targets, check the radii 3.54 and 3.67 within a small tolerance, and check that (-3.5, 1, 0.5) is outside the prism while the centre is inside. A turned prism changed to a cylinder should give the same 3.54. An aligned oriented box and a tilted one, both changed to a prism, should still match the prism of their enclosing box, and a 6 by 8 box should still give a cylinder of radius 5.

@@ -1,7 +1,8 @@
-// Enclosing volumes ('EVOL'): type changes through the enclosing box, point
-// tests and growing.
+// Enclosing volumes ('EVOL'): type changes through the enclosing box, or the
+// shape's own corners where it is turned, point tests and growing.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "math/geometry/r3dgeo.h"
 #include "modeldb/proc/proc_local.h"
@@ -13,6 +14,8 @@
 constexpr float kDegenerate = 1e-6f;  // extents and sizes below it count as none
 // Slack for points on the surface: a sphere of radius 2 takes points up to a distance of 2.001.
 constexpr float kSphereTolerance = 0.001f;
+// Share of its length by which an edge may lean and still count as vertical, level or along an axis.
+constexpr float kLean = 1e-4f;
 
 modVOLUME* _volume(modOBJECT* node) {
   return _modpIs(node, MOD_VOLUME) ? reinterpret_cast<modVOLUME*>(node) : nullptr;
@@ -68,6 +71,33 @@
     }
     default: return BBOX{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
   }
+}
+
+// The radius about the centre of b, the enclosing box of v, that encloses the shape; flat leaves
+// the height out, for a cylinder. A prism or an oriented box is measured at its own corners, since
+// a turned one doesn't reach those of b; any other shape takes half the diagonal of b.
+float _enclosingRadius(const modVOLUME& v, const BBOX& b, bool flat) {
+  const float cx = (b.minx + b.maxx) * 0.5f, cy = (b.miny + b.maxy) * 0.5f, cz = (b.minz + b.maxz) * 0.5f;
+  const float hx = (b.maxx - b.minx) * 0.5f, hz = (b.maxz - b.minz) * 0.5f;
+  const float hy = flat ? 0.0f : (b.maxy - b.miny) * 0.5f;
+  float sq = 0.0f;
+  if (v.type == MOD_VOL_PRISM && v.prism.count > 0) {
+    const int32_t n = std::clamp(v.prism.count, 0, 4);
+    for (int32_t i = 0; i < n; ++i) {
+      const float dx = v.prism.c[i].x - cx, dz = v.prism.c[i].y - cz;
+      sq = std::max(sq, dx * dx + hy * hy + dz * dz);
+    }
+  } else if (v.type == MOD_VOL_OBOX) {
+    r3dV corners[8];
+    r3dOBoxCorners(&v.obox, corners);
+    for (const r3dV& c : corners) {
+      const float dx = c.x - cx, dy = flat ? 0.0f : c.y - cy, dz = c.z - cz;
+      sq = std::max(sq, dx * dx + dy * dy + dz * dz);
+    }
+  } else {
+    sq = hx * hx + hy * hy + hz * hz;
+  }
+  return std::sqrt(sq);
 }
 
 // The corners run round the outline, which puts c[0] opposite c[2] and c[1] opposite c[3].
@@ -88,6 +118,44 @@
   return p;
 }
 
+// The prism on the turned base of an upright oriented box, as high as its enclosing box b. False,
+// with out untouched, if the box is tilted or degenerate, or if its base runs along X and Z, where
+// the prism of b fits already.
+bool _prismOfOBox(const r3dOBOX& o, const BBOX& b, BPRIZM& out) {
+  const r3dV* e[3] = {&o.e1, &o.e2, &o.e3};
+  float len[3];
+  int up = -1;
+  for (int i = 0; i < 3; ++i) {
+    len[i] = r3dVLength(e[i]);
+    if (len[i] < kDegenerate) return false;
+    if (std::hypot(e[i]->x, e[i]->z) <= kLean * len[i]) up = i;
+  }
+  if (up < 0) return false;
+  bool turned = false;
+  for (int i = 0; i < 3; ++i) {
+    if (i == up) continue;
+    if (std::fabs(e[i]->y) > kLean * len[i]) return false;
+    if (std::min(std::fabs(e[i]->x), std::fabs(e[i]->z)) > kLean * len[i]) turned = true;
+  }
+  const r3dV* s = e[(up + 1) % 3];
+  const r3dV* t = e[(up + 2) % 3];
+  const float cross = s->x * t->z - s->z * t->x;
+  if (!turned || std::fabs(cross) < kDegenerate) return false;
+  if (cross > 0.0f) std::swap(s, t);  // the same way round as in _prismOfBox
+  const float x = o.origin.x, z = o.origin.z;
+  BPRIZM p{};
+  p.count = 4;
+  p.c[0] = {x, z};
+  p.c[1] = {x + s->x, z + s->z};
+  p.c[2] = {x + s->x + t->x, z + s->z + t->z};
+  p.c[3] = {x + t->x, z + t->z};
+  p.ymin = b.miny;
+  p.ymax = b.maxy;
+  r3dBPrizmNormalize(&p);
+  out = p;
+  return true;
+}
+
 // Moves both ends outward by amount, or inward if it is negative. From (0, 0) and (3, 4) with
 // amount 5, the length is 5 and the ends become (-3, -4) and (6, 8).
 void _growPrismDiagonal(r2dV& a, r2dV& b, float amount) {
@@ -130,14 +198,20 @@
   }
   const BBOX b = _enclosingBox(*v);
   const float cx = (b.minx + b.maxx) * 0.5f, cy = (b.miny + b.maxy) * 0.5f, cz = (b.minz + b.maxz) * 0.5f;
-  const float ex = b.maxx - b.minx, ey = b.maxy - b.miny, ez = b.maxz - b.minz;
   switch (type) {
     case MOD_VOL_BOX: v->box = b; break;
-    case MOD_VOL_PRISM: v->prism = _prismOfBox(b); break;
-    // Half the base diagonal, so the box corners are enclosed: a 6 by 8 base gives radius 5. The
+    case MOD_VOL_PRISM: {
+      BPRIZM p{};
+      if (v->type != MOD_VOL_OBOX || !_prismOfOBox(v->obox, b, p)) p = _prismOfBox(b);
+      v->prism = p;
+      break;
+    }
+    // The radius reaches the corners of the base: a box with a 6 by 8 base gives radius 5. The
     // centre sits at b.miny because it marks the base.
-    case MOD_VOL_CYLINDER: v->cyl = BCYL{{cx, b.miny, cz}, 0.5f * std::sqrt(ex * ex + ez * ez), ey}; break;
-    default: v->sphere = BSPHERE{{cx, cy, cz}, 0.5f * std::sqrt(ex * ex + ey * ey + ez * ez)}; break;
+    case MOD_VOL_CYLINDER:
+      v->cyl = BCYL{{cx, b.miny, cz}, _enclosingRadius(*v, b, true), b.maxy - b.miny};
+      break;
+    default: v->sphere = BSPHERE{{cx, cy, cz}, _enclosingRadius(*v, b, false)}; break;
   }
   v->type = type;
   return 1;
